Letters, digits and other ASCII characters inside a Chinese test are ranked among the Chinese characters, where they take places from characters the learner could study. Their errors should count towards the English list instead, while the Chinese character count and key totals stay as they are.

In a Chinese test, the present code sends each expected character to the `chinese` tally unless `IsSymbol` rejects it. `IsSymbol` only recognises two-byte characters with a lead byte from 0xA1 to 0xA9, so it returns false for a one-byte character. Since `TestDetail::chinese` only means that most expected characters are double-byte, a Chinese text can well contain a Latin name, a year or a space. Those characters then compete for `mostWrong` and `slowestRecall`, which `CharReport` describes as Chinese lists.

Widening `IsSymbol` to reject one-byte characters would clear the Chinese lists, but it would also discard real typing errors. `englishWrong` is described as covering English keys, and a mistyped A is the same mistake whatever text surrounds it. I therefore prefer to choose the tally by the expected character within a Chinese test, using `gbk::IsSingle` on a string of length one. That function accepts bytes below 127, so the rule follows the program's own definition of a one-byte character.

Take an expected "A" that is typed wrongly. Today `IsSymbol` returns false and the record goes to `chinese`; afterwards byte 65 passes the new check and the record goes to `english`. If the English tests also contain a wrong "A", the two counts should add up in one entry. The GBK character with bytes 0xD6 0xD0 still goes to `chinese`, and a full-width comma, 0xA3 0xAC, still goes to neither tally. An ASCII character that is merely slow no longer appears under `slowestRecall`, which is intended because that list is for Chinese.

`chineseChars` is incremented before the tally is chosen, and the key totals depend on `MeasuresEfficiency` alone, so neither changes. A test should put a wrong "A" and a wrong Chinese character in one Chinese test, then expect the first only in `englishWrong` and the second only in `mostWrong`, with `chineseChars` at 2 and `englishChars` at 0. It still has to be checked that the HTML report shows the English list when `englishChars` is 0.

@@ -32,6 +32,12 @@
   // fall outside the range.
   const auto lead = ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
   return ch.size() == 2 && lead >= 0xA1 && lead <= 0xA9;
+}
+
+// ASCII letters, digits, punctuation and the space: each is typed with its own key and has no code
+// to learn, whatever the language of the text around it.
+bool IsAsciiKey(const std::string& ch) {
+  return ch.size() == 1 && gbk::IsSingle(ch[0]);
 }
 
 // A commit of this one character from a code, with a known shortest way: it shows efficiency.
@@ -116,9 +122,14 @@
     for (const records::CharDetail& c : test.chars) {
       if (test.chinese) {
         ++report.chineseChars;
-        // Symbols stay out of the lists, yet they count in chineseChars and can add to the key
-        // totals below.
-        if (!IsSymbol(c.expected)) Count(chinese, c);
+        // A Chinese text can hold ASCII characters too. Their errors join those of the English
+        // tests, so that the Chinese lists keep their rows for characters with codes to learn.
+        // Symbols stay out of the lists. Both still count in chineseChars, and symbols can add to
+        // the key totals below.
+        if (IsAsciiKey(c.expected))
+          Count(english, c);
+        else if (!IsSymbol(c.expected))
+          Count(chinese, c);
         if (MeasuresEfficiency(c)) {
           report.keys += static_cast<int>(c.keys.size());
           report.shortestKeys += c.shortestKeys;
